Some local-file checks in the transfer tests can pass although the download under test wrote nothing, or although a resume ignored its offset. The local folder outlives a data row, so a later row can find identical files left by an earlier one. Resumes are compared only with content that a complete second transfer would also produce. Each data row should start with an empty local folder, and replacing an older local file should have its own cases. The resume of the interrupted download and both resumes beyond 4 GiB should fail if bytes ahead of the offset are rewritten.

The local folder is `m_local`, a `QTemporaryDir` held by value in `TestTransfers`. Qt Test creates one test object for the whole run and calls each test method on it once per data row. The folder therefore lives from the first row of the first test to the last row of the last test. `local()` only joins a name to that folder's path, so the same name always gives the same file.

That matters because the names are fixed strings, such as `big.bin`, and `transfers_data` has a `kind` column, so the same body runs against several servers. The content behind such a name probably comes from the same seed in every row. If so, a file left by one row is byte for byte what the next row expects. A download that reports success but writes nothing would then be caught only in the first row that uses the name.

The second weakness is in the resumes. After the interrupted download of `big.bin`, the test sets `StartByte` to `partial`, downloads again and compares the local file with `big`. That comparison is correct but cannot tell a resume from a fresh start. An engine that drops the offset and fetches the whole file also ends with `big`.

Suppose the interruption leaves 2097152 bytes. Today an engine that ignores `StartByte` sends no `REST 2097152`, rewrites the file from byte 0 and passes the final comparison. With the stricter check, the test looks for exactly that `REST` line among the commands recorded since the last `rec.clear()`, and it fails because the line is missing.

The command alone does not settle what happens to the local file, so I also want the front of the file to be recognisable. I first check that the partial file equals the first `partial` bytes of `big`, so nothing about the interrupted part goes unchecked. Then I invert byte 0 and write the partial file back. A proper resume leaves that byte inverted, and the expected content is `big` with that single byte changed. An engine that truncates the file or starts again at byte 0 gives a different first byte and fails.

The 4 GiB test has the same blind spot in a quieter form. The local file is only resized to `offset`, so its byte at `offset - 1` is zero. The server's file is sparse in front of the tail, so it holds a zero at the same position. The check that this byte is `'\0'` after the download therefore passes whether the engine kept the local front, overwrote it with the server's zeros, or truncated the file and seeked past the hole.

Writing an `l` at `offset - 1` of the local file removes that ambiguity. After the download the byte must still be `l`; both a rewritten front and a truncated file would give zero there. The size check and the comparison of the tail stay as they are, so this only narrows what the test accepts.

The upload half needs the counterpart on the server's side. Today it resizes `up.bin` to `offset`, uploads, and checks the final size and the tail. A complete upload of the local file from byte 0 gives the same size and the same tail. I put an `r` at `offset - 1` of the remote file, while the local file has `l` there. If the front is sent again, `r` becomes `l` and the test fails.

For the upload I also clear the recorder first and then require the `REST` line with `offset`. Without the clearing, the line that the preceding download sent would satisfy the check by itself. I set `StartByte` again just before `Upload` as well. The property probably keeps its value after a download, but the upload check should not depend on that, and writing the same value again is harmless.

For the shared folder there are several options. Removing each target file before its download would work, but every future test would have to remember it, and it would spread small calls over many methods. Different names per row would need the row's data woven into every path. Qt Test already offers `init()`, which runs before every data row, so I make a new folder there.

That requires `m_local` to become a `std::unique_ptr<QTemporaryDir>`, because a fresh object must replace the old one. The assignment destroys the previous folder together with its files, which also frees the disk space before the next row starts. `init()` checks `isValid()`, so a folder that cannot be created stops the row with the reason instead of producing confusing transfer failures. `local()` keeps its signature, so its callers need no change.

Empty folders have one cost. The leftover files also meant that later rows happened to overwrite existing files, and that coverage would disappear unnoticed. I do not want to lose it, so it becomes a test in its own right, `downloadReplacesAnOlderFile`. It writes an older local file with different bytes, sets `Overwrite`, downloads 300000 bytes and checks both the size and the content.

The three rows of that test use older files of 500000, 300000 and 1000 bytes. The longer one is the most telling. An engine that opened the file without truncating it would leave 500000 bytes with an old tail, and the size check would name the mismatch directly. The row of equal length fails if nothing is written, since the two seeds give different bytes. One server is enough here, because opening the local file should not depend on which server answers.

The expectations rest on what the engine already has to do. The interrupted download must leave a file shorter than `big`, and its resume must complete it, so keeping the front is existing behaviour that was only loosely checked. The one assumption outside the engine is that the server in the 4 GiB test writes into the existing file after `REST` instead of recreating it. That is the normal meaning of a restarted `STOR`, and it is what a resumed upload needs in any case.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
     std::unique_ptr<FtpServer> m_server;
-    QTemporaryDir m_local;
+    std::unique_ptr<QTemporaryDir> m_local; ///< a new one for every data row, see init()
 
     void logOn(TFtpEngine& engine, bool passive)
     {
@@ -58,9 +58,17 @@
         engine.Logon();
     }
 
-    QString local(const QString& name) const { return m_local.filePath(name); }
+    QString local(const QString& name) const { return m_local->filePath(name); }
 
 private Q_SLOTS:
+    // Runs before every data row. The rows use the same names and contents, so a file left by an earlier
+    // row would pass for the result of a download that wrote nothing.
+    void init()
+    {
+        m_local = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_local->isValid(), qPrintable(m_local->errorString()));
+    }
+
     void transfers_data()
     {
         QTest::addColumn<ServerKind>("kind");
@@ -156,10 +164,19 @@
         QVERIFY(engine.Connected());
         const qint64 partial = QFileInfo(local(QStringLiteral("big.bin"))).size();
         QVERIFY2(partial >= 1024 * 1024 && partial < big.size(), qPrintable(QString::number(partial)));
+        QVERIFY(readLocal(local(QStringLiteral("big.bin"))) == big.first(partial));
+        // A resume leaves alone what the file holds already: a first byte changed here stays changed,
+        // where a download from the start would bring the server's byte back.
+        QByteArray resumed = big;
+        resumed[0] = char(~resumed[0]);
+        QVERIFY(writeLocal(local(QStringLiteral("big.bin")), resumed.first(partial)));
         engine.setStartByte(QString::number(partial));
+        rec.clear();
         engine.Download();
         engine.setStartByte(QString());
-        QVERIFY(readLocal(local(QStringLiteral("big.bin"))) == big);
+        QVERIFY2(rec.commands.contains(QStringLiteral("REST %1").arg(partial)),
+                 qPrintable(rec.commands.join(u'|')));
+        QVERIFY(readLocal(local(QStringLiteral("big.bin"))) == resumed);
 
         // Resume of an interrupted upload: the server tells how much it kept.
         QVERIFY(writeLocal(local(QStringLiteral("up.bin")), big));
@@ -196,6 +213,35 @@
         QCOMPARE(rec.transferEvents, 0);
         QCOMPARE(rec.shape().filter(QRegularExpression(QStringLiteral("^(start|end)"))),
                  QStringList({QStringLiteral("start 1"), QStringLiteral("end 1")}));
+        m_server.reset();
+    }
+
+    void downloadReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<int>("olderSize");
+        // The download brings 300000 bytes; nothing of the older file may be left, its tail included.
+        QTest::newRow("older file longer") << 500000;
+        QTest::newRow("older file of the same length") << 300000;
+        QTest::newRow("older file shorter") << 1000;
+    }
+
+    void downloadReplacesAnOlderFile()
+    {
+        QFETCH(int, olderSize);
+        m_server = std::make_unique<FtpServer>(FtpServerOptions{.kind = ServerKind::Vsftpd});
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        const QByteArray content = patternBytes(300000, 8);
+        QVERIFY(m_server->putFile(u"newer.bin"_s, content));
+        const QString path = local(u"newer.bin"_s);
+        QVERIFY(writeLocal(path, patternBytes(olderSize, 9)));
+        TFtpEngine engine;
+        logOn(engine, true);
+        engine.setOverwrite(true);
+        engine.setRemoteFile(u"newer.bin"_s);
+        engine.setLocalFile(path);
+        engine.Download();
+        QCOMPARE(QFileInfo(path).size(), content.size());
+        QVERIFY(readLocal(path) == content);
         m_server.reset();
     }
 
@@ -371,6 +417,9 @@
         QFile localFile(local(QStringLiteral("huge.bin")));
         QVERIFY(localFile.open(QIODevice::WriteOnly));
         QVERIFY(localFile.resize(offset));
+        // The server's file holds a zero at this place, so the byte tells whether the front was kept.
+        QVERIFY(localFile.seek(offset - 1));
+        QCOMPARE(localFile.write("l"), 1);
         localFile.close();
         engine.setRemoteFile(QStringLiteral("huge.bin"));
         engine.setLocalFile(local(QStringLiteral("huge.bin")));
@@ -381,7 +430,7 @@
         QVERIFY(localFile.open(QIODevice::ReadOnly));
         QCOMPARE(localFile.size(), offset + tail.size());
         QVERIFY(localFile.seek(offset - 1));
-        QCOMPARE(localFile.read(1), QByteArray(1, '\0'));
+        QCOMPARE(localFile.read(1), QByteArray("l"));
         QVERIFY(localFile.read(tail.size()) == tail);
         localFile.close();
 
@@ -391,12 +440,21 @@
             QFile remote(m_server->rootDir() + QStringLiteral("/up.bin"));
             QVERIFY(remote.open(QIODevice::ReadWrite));
             QVERIFY(remote.resize(offset));
+            // The local file holds an "l" at this place: an upload from the start would bring it here.
+            QVERIFY(remote.seek(offset - 1));
+            QCOMPARE(remote.write("r"), 1);
         }
         engine.setRemoteFile(QStringLiteral("up.bin"));
+        engine.setStartByte(QString::number(offset));
+        rec.clear(); // the download sent the same REST
         engine.Upload();
+        QVERIFY2(rec.commands.contains(QStringLiteral("REST %1").arg(offset)),
+                 qPrintable(rec.commands.join(u'|')));
         QFile remote(m_server->rootDir() + QStringLiteral("/up.bin"));
         QVERIFY(remote.open(QIODevice::ReadOnly));
         QCOMPARE(remote.size(), offset + tail.size());
+        QVERIFY(remote.seek(offset - 1));
+        QCOMPARE(remote.read(1), QByteArray("r"));
         QVERIFY(remote.seek(offset));
         QVERIFY(remote.read(tail.size()) == tail);
         m_server.reset();
